When a volume run stops on a bad variant number, the report says only that some section has one. A survey with several such sections has to be corrected one run at a time. The report should also name every affected section and its variant number.

When CalcVolumes writes nothing and sets BadVariant, RunVolumes returns Stopped with one fixed line saying that the run stopped at a section with a bad variant number. That line names neither the section nor the number. The sections are computed in record order and the run gives up at the first bad one, so the summary says nothing about the later ones. Someone with three bad sections probably needs three failed runs to find them all.

About bad variant numbers the summary carries only the BadVariant flag, but the project state still holds both files. I can therefore read the section records after the stop and compare each Var with the number of typical cross-sections. The engine's rule is that a variant number outside 1..VarCount is bad, and state.Var.Count() should be that same count. I prefer this to making the computation continue past the first bad section, because that would change how the run itself behaves just to improve its report. The scan happens only on this failure path, so a run that writes its reports pays nothing for it.

Suppose there are four typical cross-sections, section 3 has Var 0 and section 7 has Var 9. Today the report is the single stop line. With the change that line still comes first, followed by "  section 3: variant 0" and "  section 7: variant 9". Variant numbers 1 and 4 are both valid and must not be listed. The result stays Stopped, and a stop for any other reason still gives a report with no lines.

Batch mode prints these lines on stderr, so a survey with no variants assigned yet produces one line per section. I accept that length, since each of those sections does need correcting. A read error during the scan would throw out of RunVolumes, but that is unlikely just after the run has read the same file. A test should pin down the unchanged first line, the order of the sections, and both ends of the valid range.

@@ -36,6 +36,20 @@
   return CommandReport{result, std::move(lines)};
 }
 
+// The stop line, then every section whose variant number names no typical cross-section. The run
+// itself stops at the first of them, so the others would come to light only one run at a time.
+std::vector<std::string> BadVariantLines(const ProjectState& state) {
+  std::vector<std::string> lines = {
+      "stopped at a section with a bad variant number; no report was replaced."};
+  for (int n = 1; n <= state.Data.Count(); ++n) {
+    const int variant = ReadRecord<SectionRecord>(*state.Data.File, n).Var;
+    if (variant < 1 || variant > state.Var.Count()) {
+      lines.push_back("  section " + std::to_string(n) + ": variant " + std::to_string(variant));
+    }
+  }
+  return lines;
+}
+
 // A computation that writes one file and names it afterwards.
 template <typename Computation>
 CommandReport RunWriting(ProjectState& state, UserDialogs& dialogs, Progress& progress) {
@@ -48,12 +62,11 @@
 
 CommandReport RunVolumes(ProjectState& state, UserDialogs& dialogs, Progress& progress) {
   const VolumeRunSummary summary = CalcVolumes(state, dialogs, progress);
-  // When nothing was written, only a bad variant number gets an explanatory line. Otherwise the
+  // When nothing was written, only a bad variant number gets explanatory lines. Otherwise the
   // report is default-built: result Stopped with no lines.
   if (!summary.Written) {
     if (summary.BadVariant) {
-      return {CommandResult::Stopped,
-              {"stopped at a section with a bad variant number; no report was replaced."}};
+      return {CommandResult::Stopped, BadVariantLines(state)};
     }
     return {};
   }
